Pasting a phone number written with its country code, such as "+1 (555) 123-4567", gives the wrong result. An empty field shows "(155) 512-3456", with the last digit lost, and a full field keeps its old number. When a pasted text has more than ten digits and its first digit is a 1 directly after a plus sign, leave that 1 out of the number.

Numbers copied from web pages or address books often carry the "+1" prefix. `edit` treats that 1 like any other digit, so a complete number arrives as eleven digits and exceeds `MaxDigits`. Neither branch for that case handles it well. If the old number has fewer than ten digits, `digits.left(MaxDigits)` keeps the country code and drops the last real digit. If the old number is full, `digits` goes back to `oldDigits`, so selecting everything and pasting a replacement does nothing.

Take an empty field and the text "+1 (555) 123-4567" with the caret at its end. At present `digits` is "15551234567", which is cut to "1555123456" and shown as "(155) 512-3456". With the country code dropped first, `digits` is "5551234567" and the text is "(555) 123-4567", with the caret after the last digit. If the field held "(212) 555-0100" and the paste replaces all of it, the present code keeps "2125550100". The new code has exactly ten digits left, skips the limit and takes the pasted number.

I recognise the prefix by the plus sign and not simply by eleven digits starting with 1. Without the plus sign a leading 1 may just be the first digit of an overlong paste, and those should go on keeping their first ten digits. The check looks at the first digit of the text and the character directly before it, so an opening bracket or spaces in front of the plus sign do no harm. A plus sign further along, after other digits, is not taken as a prefix. I also apply the rule only above `MaxDigits`, so a text with ten digits or fewer gives what it gives today. I leave `digitsOf` alone, because the field binding also calls it to compare the shown digits with the new ones, and it should keep returning every digit.

The caret needs the same care. `digitsBeforeCaret` counts the country code when the caret stands after it, so it has to go down by one, but not below 0 when the caret stands in front. The branch for a full number works out how many digits were added from `digitsOf(after)`, which would still include the dropped 1 and move the caret one digit too far back. It should use the size of `digits` instead, and therefore has to do so before `digits` is overwritten with `oldDigits`. When there is no country code both sizes are equal, so typing into a full number behaves as before.

Tests should pin down both examples with their carets, and "(+1) 555 123 4567" as a variant with brackets. They should also check that eleven digits without a plus sign are still cut to the first ten, and that "+1 555 123" still gives "1555123". One more useful case pastes the prefixed number in front of a full one: twenty digits remain after the 1 is dropped, so the old number stays and the caret goes before its first digit.

@@ -12,6 +12,20 @@
 
 namespace {
 const QString picture = QStringLiteral("(###) ###-####");
+
+// Whether the first digit of `text` is the country code of a number written like
+// "+1 (555) 123-4567": a 1 directly after a plus sign. Other characters may stand before the plus
+// sign, as in "(+1) 555 123 4567".
+bool startsWithCountryCode(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        return c == QLatin1Char('1') && i > 0 && text[i - 1] == QLatin1Char('+');
+    }
+    return false;
+}
 } // namespace
 
 QString formatDigits(const QString& digits)
@@ -93,14 +107,20 @@
     const QString oldDigits = digitsOf(before);
     QString digits = digitsOf(after);
     int digitsBeforeCaret = static_cast<int>(digitsOf(after.left(caretAfter)).size());
+    if (digits.size() > MaxDigits && startsWithCountryCode(after)) {
+        // The picture has no place for the country code, so it is dropped before the limit applies.
+        // Otherwise it would push out the last digit of the number itself.
+        digits.remove(0, 1);
+        digitsBeforeCaret = std::max(0, digitsBeforeCaret - 1);
+    }
     if (digits.size() > MaxDigits) {
         if (oldDigits.size() >= MaxDigits) {
+            // Moves the caret back by the number of digits the keystroke added, so typing one
+            // digit into a full number lowers the count by one.
+            digitsBeforeCaret = std::max(0, digitsBeforeCaret - static_cast<int>(digits.size() - oldDigits.size()));
             // A full number takes no more digits: the text stays as it was,
             // the caret where it stood before the keystroke.
             digits = oldDigits;
-            // Moves the caret back by the number of digits the keystroke added, so typing one
-            // digit into a full number lowers the count by one.
-            digitsBeforeCaret = std::max(0, digitsBeforeCaret - static_cast<int>(digitsOf(after).size() - oldDigits.size()));
         } else {
             digits = digits.left(MaxDigits);
         }
